The log's tests mostly use ordinary input, so behaviour at the boundaries of its documented rules can change unnoticed. Please cover these cases: very short texts and texts that are little more than a line break; time stamps around a leap day and around the summer-time changes; texts that almost contain the "ERROR:" or "Exit program." markers; progress that starts close to or at its total; a critical error logged while no file is open; and a full disk combined with the error filter or error trapping. The existing checks stay, and the program itself does not change.

The log has a small set of documented rules, and most of them have a boundary: a text longer than one character is shaped, a shorter one is not; a marker is present or it isn't; a count grows until it reaches its total. The present checks mostly sit in the middle of those ranges. A mistake of one character or one step could therefore pass, and I want cases that sit directly on the boundaries.

Text shaping is the clearest example. The table already holds an empty text, three blanks and a text with tabs, but not a single blank. The header says a text of one character is written as it is, so " " must give "2021-03-05T09:07:02" followed by two blanks, one from the separator and one from the text. If the writer ever trimmed texts of every length, while still deciding the line break by the original length, " " would lose its own blank, and the three neighbouring rows would still pass. With the new row, that change fails.

The other rows follow the same reasoning. "\n" is one character, so it gets no CR LF. "  x  " is five characters, so it is trimmed to "x" and still gets a break, even though what remains is one character long. "\r\n" already ends with CR LF and must not get a second one, while "CR only\r" has only half of the ending and must get the full pair. I leave out blanks after a CR LF, because the header does not say clearly whether the ending is checked before or after trimming.

For time stamps, the neighbouring check uses one instant in a fixed zone one hour ahead of UTC. That crosses New Year, but it cannot reveal an offset that is wrong for part of the year. I use a zone string with explicit summer-time rules, so the result does not depend on an installed zone database. The instant 1616893199 must read 2021-03-28T01:59:59, and one second later the stamp must read 03:00:00, because the hour in between does not exist locally.

In autumn the opposite happens: 1635640200 and 1635643800 are one hour apart, and both must read 2021-10-31T02:30:00. That looks odd in a log, but it is what a local time stamp without an offset means, so the check records it as intended. I also take one instant that is already 1 March in UTC but still 29 February five hours to the west. It covers the leap day and an offset in the other direction.

Those checks need the zone to be set several times. A small lambda that sets TZ, calls tzset and returns the stamp keeps each expectation on one line. Setting TZ inside a test is already how the existing time stamp check works, so this brings in no new technique.

The markers need near misses. "ERROR 5 failed" has no colon, "ERROR : 5 failed" has a blank before it, and "Exit program" has no full stop. With the filter on, none of these may be written, and none may announce a critical error. On the other side, "ERROR:" alone is a complete match and must be written, and "ERROR: disk. Exit program." must be written and must also announce the exit. That last text matters because it shows that the two markers are judged independently. An empty text is dropped as well, since it contains no marker. I clear the recorded events before each text, so every row is judged by its own event, and a final comparison of the file shows that just the two matching lines arrived.

A separate test for this is better than extending the existing list of filtered lines. The checks that follow that list refer to events by index, such as events[4], and more texts would make those indices harder to read. A table that keeps each text beside its two expected flags explains itself.

For progress, I want to start at 2 of 3 and at 4 of 4. The first line after 2 of 3 must report 3, and the next must stay at 3. A line after 4 of 4 must stay at 4. The header also promises that setting the progress does not write a line, so I check that the file and the recorded events are still empty right after the call. I do not test a count set above its total, because the rule "never above the total" does not say whether such a count is lowered or left alone.

With the log closed, the existing test checks that the line reaches the sink and is marked as unwritten. It does not say that this is no write failure, nor that a critical error is still announced. The second point matters most, because a program that stops before its log is open has only the sinks to tell the user. So "Exit program." goes through the same path and must arrive with exitProgram set and written false, while the closed file stays empty.

A full disk is most interesting in combination with the other settings. A line that the filter drops is never meant for the file, so it must not throw even on /dev/full, and its event must carry no write error. "ERROR: lost" passes the filter and must throw while trapping is off. With trapping on, a failing line that contains "Exit program." must still announce the exit along with its write error; otherwise a full disk would hide the critical error.

That test ends by closing the log and opening the normal file again. The file must then hold just "ERROR: room again" with its stamp, which shows that no text from the failed writes is carried over into the next log. I close explicitly before reopening, so the check covers the ordinary order of calls. Every expectation here comes from the header's description or from behaviour the tests already establish, so I expect the program to satisfy them as it stands; running the suite still has to confirm that.

@@ -100,6 +100,11 @@
         {"", "2021-03-05T09:07:02 "},                              // nothing: no line break either
         {"   ", "2021-03-05T09:07:02 \r\n"},                       // only blanks: an empty line
         {"\ttab kept\t", "2021-03-05T09:07:02 \ttab kept\t\r\n"},  // only blanks are trimmed
+        {" ", "2021-03-05T09:07:02  "},                            // one blank: too short to be trimmed
+        {"\n", "2021-03-05T09:07:02 \n"},                          // one character: kept as it is
+        {"  x  ", "2021-03-05T09:07:02 x\r\n"},                    // trimmed to one character: still a line
+        {"\r\n", "2021-03-05T09:07:02 \r\n"},                      // only a line break: no second one
+        {"CR only\r", "2021-03-05T09:07:02 CR only\r\r\n"},        // half a line break does not count
     };
     for (const auto& c : cases) {
         OpenLog(file);  // empties the file
@@ -122,6 +127,23 @@
     ::tzset();
     // 2021-12-31 23:00:05 UTC is 2022-01-01 00:00:05 at UTC+1.
     EXPECT_EQ(logTimestamp(std::chrono::system_clock::from_time_t(1640991605)), "2022-01-01T00:00:05");
+}
+
+// The zone's rules are spelled out in TZ, so no zone database is needed: summer time starts on
+// 2021-03-28 and ends on 2021-10-31, both at 01:00 UTC.
+TEST_F(LogTest, TimestampFollowsLeapDayAndSummerTime) {
+    const auto stampIn = [](const char* zone, std::time_t when) {
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+        return logTimestamp(std::chrono::system_clock::from_time_t(when));
+    };
+    // 2024-03-01 00:00:00 UTC is still the leap day five hours to the west.
+    EXPECT_EQ(stampIn("EST5", 1709251200), "2024-02-29T19:00:00");
+    const char* summer = "CET-1CEST,M3.5.0,M10.5.0/3";
+    EXPECT_EQ(stampIn(summer, 1616893199), "2021-03-28T01:59:59");
+    EXPECT_EQ(stampIn(summer, 1616893200), "2021-03-28T03:00:00");  // one second later
+    EXPECT_EQ(stampIn(summer, 1635640200), "2021-10-31T02:30:00");
+    EXPECT_EQ(stampIn(summer, 1635643800), "2021-10-31T02:30:00");  // the repeated hour
 }
 
 // Only the exact upper-case "ERROR:" passes, anywhere in the text, so "error: lower case" is
@@ -142,6 +164,30 @@
     EXPECT_FALSE(events[4].written);
     EXPECT_TRUE(events[4].exitProgram);
     EXPECT_FALSE(events[0].exitProgram);
+}
+
+// Each marker counts only in full, and the two are judged independently of each other.
+TEST_F(LogTest, IncompleteMarkersDoNotCount) {
+    setLogOnlyErrors(true);
+    struct Case {
+        std::string text;
+        bool written, exitProgram;
+    } cases[] = {
+        {"", false, false},
+        {"ERROR:", true, false},
+        {"ERROR 5 failed", false, false},
+        {"ERROR : 5 failed", false, false},
+        {"Exit program", false, false},
+        {"ERROR: disk. Exit program.", true, true},
+    };
+    for (const auto& c : cases) {
+        events.clear();
+        WriteLog(c.text);
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].written, c.written) << "text: [" << c.text << "]";
+        EXPECT_EQ(events[0].exitProgram, c.exitProgram) << "text: [" << c.text << "]";
+    }
+    EXPECT_EQ(content(), "2021-03-05T09:07:02 ERROR:\r\n2021-03-05T09:07:02 ERROR: disk. Exit program.\r\n");
 }
 
 TEST_F(LogTest, ProgressCountsLinesAndStopsAtTheTotal) {
@@ -159,6 +205,21 @@
     EXPECT_TRUE(events[0].written);
 }
 
+TEST_F(LogTest, ProgressSetNearTheTotalStopsThere) {
+    SetStartupProgress(2, 3);
+    // Setting the progress neither writes a line nor calls a sink.
+    EXPECT_EQ(content(), "");
+    EXPECT_TRUE(events.empty());
+    WriteLog("last step");
+    WriteLog("one too many");
+    SetStartupProgress(4, 4);
+    WriteLog("already complete");
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].count, 3);
+    EXPECT_EQ(events[1].count, 3);
+    EXPECT_EQ(events[2].count, 4);
+}
+
 TEST_F(LogTest, LinesBeforeOpenReachOnlyTheSinks) {
     // With no log open, the line still reaches the sinks, marked unwritten.
     closeLog();
@@ -166,6 +227,13 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_FALSE(events[0].written);
     EXPECT_EQ(events[0].text, "no file yet");
+    EXPECT_EQ(events[0].writeError, "");  // having no file is not a failed write
+    // The critical error is announced without a file too.
+    WriteLog("Exit program.");
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_FALSE(events[1].written);
+    EXPECT_TRUE(events[1].exitProgram);
+    EXPECT_EQ(content(), "");
 }
 
 TEST_F(LogTest, OpeningAgainStartsAnEmptyLog) {
@@ -190,6 +258,30 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_FALSE(events[0].written);
     EXPECT_NE(events[0].writeError.find("/dev/full"), std::string::npos);
+}
+
+TEST_F(LogTest, FullDiskFailsOnlyLinesMeantForTheFile) {
+    OpenLog("/dev/full");
+    setLogOnlyErrors(true);
+    EXPECT_NO_THROW(WriteLog("ordinary line"));  // dropped by the filter, so nothing can fail
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].writeError, "");
+    EXPECT_THROW(WriteLog("ERROR: lost"), LogError);
+
+    // A trapped failure must not hide the critical error.
+    setManageErrors(true);
+    events.clear();
+    EXPECT_NO_THROW(WriteLog("ERROR: lost too. Exit program."));
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_FALSE(events[0].written);
+    EXPECT_TRUE(events[0].exitProgram);
+    EXPECT_NE(events[0].writeError, "");
+
+    // The lost lines do not turn up in the next log.
+    closeLog();
+    OpenLog(file);
+    WriteLog("ERROR: room again");
+    EXPECT_EQ(content(), "2021-03-05T09:07:02 ERROR: room again\r\n");
 }
 
 TEST_F(LogTest, ConcurrentWritersNeverInterleaveLines) {
